ParseCNumber is meant to refuse a number above the caller's `max`, but with a small `max` it can accept one. With a limit of 7, the text "9" succeeds and gives 9. Numbers above the limit must fail however small the limit is, because callers take a successful result to be in range. Texts within the limit must read as they do now.

The loop in ParseCNumber turns each character into a digit `d`, rejects it if it does not belong to `base`, and then compares `v` with `(max - d) / base` before multiplying. That comparison is the right way to avoid overflow, but it assumes that `d` is no larger than `max`. The subtraction is unsigned, so when `d` is larger it wraps to a value near 2^64. The quotient is then enormous, `v` is not above it, and the digit is accepted.

Take `max` 7 and the text "9", read in base 10. Today `v` is 0 and 7 - 9 wraps to 2^64 - 2. Dividing by 10 still leaves a huge limit, so `*value` becomes 9 and the function returns true. The text "19" also gets through: the 1 passes because (7 - 1) / 10 is 0 and `v` is 0, then the 9 wraps and the result is 19. "10" is already refused, because 1 is above (7 - 0) / 10. So whether an oversized number is caught depends on its digits. With the new check, both "9" and "19" fail at the 9, since 9 is above 7.

The cure is to refuse any digit greater than `max` before subtracting. This can never reject a valid number: once a digit is appended, the number is at least as large as that digit. One extra condition inside the loop would be enough, but I prefer to put the whole step into a small helper, `AppendDigit`. It either appends a character to the number or refuses it, so the digit test, the limit test and the multiplication stay together, and the loop only has to stop at the first refusal. I also considered handing the text to `ParseCInteger` from platform/numtext.h, whose description is close to this function. However, that description does not say which characters count as leading blanks, so switching could change what is accepted here, and that would have to be checked first.

The limits affected are those below the largest digit of the base: under 7 in octal, under 9 in decimal and under 15 in hexadecimal. For larger limits the new condition is never true and the old comparison decides exactly as before, so the existing example with `max` 255 still holds: "ff" passes and a third digit in "100" fails. A `max` of 0 now accepts zero and refuses "1", which wraps today. On failure `*value` stays untouched, because it is still assigned only after the loop.

A test should pin "7" passing and "9" and "19" failing with `max` 7, and "0x0f" failing with `max` 10, where the hexadecimal digit itself is above the limit. It should also cover `max` 0 with "0" and "1", and keep "0xff" and "0x100" against 255 to show that ordinary limits behave as before. A caller that passes a small limit probably relies on the result being in range already, so the only difference it can notice is a failure where it used to receive a number that was too large.

@@ -23,6 +23,27 @@
   size_t i = 0;
   while (i < s->length() && IsBlank((*s)[i])) ++i;
   s->erase(0, i);
+}
+
+// Reads `c` as a digit of `base` (at most 16) and appends it to the number in `*v`. Returns
+// false, leaving `*v`, when `c` is no such digit or the new number would be above `max`.
+bool AppendDigit(char c, int base, uint64_t max, uint64_t* v) {
+  int d;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  else return false;
+  if (d >= base) return false;
+  const uint64_t digit = static_cast<uint64_t>(d);
+  const uint64_t radix = static_cast<uint64_t>(base);
+  // Must come before the subtraction below, which would wrap to a huge limit: with max 7, the
+  // digit 9 fails here.
+  if (digit > max) return false;
+  // Tests for overflow before multiplying. With max 255 in base 16, "ff" passes (15 <= (255 -
+  // 15) / 16), but a third digit in "100" fails because 16 > 255 / 16 = 15.
+  if (*v > (max - digit) / radix) return false;
+  *v = *v * radix + digit;
+  return true;
 }
 }  // namespace
 
@@ -71,17 +92,7 @@
   if (i >= s.size()) return false;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    if (d >= base) return false;
-    // Tests for overflow before multiplying. With max 255 in base 16, "ff" passes (15 <= (255 -
-    // 15) / 16), but a third digit in "100" fails because 16 > 255 / 16 = 15.
-    if (v > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (!AppendDigit(s[i], base, max, &v)) return false;
   }
   *value = v;
   return true;
